The manual clock tests never remove a timeout from inside a running callback. Please cover a callback that cancels timeouts due later in the same step, including one that shares its deadline, because timer code that stops another timer relies on them not firing.

The contract in timer.h says that remove_timeout drops every match for a callback and its data. ManualClock::advance promises to run whatever falls due within a step in deadline order, with equal deadlines in the order they were armed. The two promises meet when a callback removes a timeout that the running step has yet to reach. An advance() that gathered the due timeouts first and then ran them all would still call the removed ones. No test removes a timeout from inside a callback, so such a mistake would go unnoticed.

I want a small callback, cancel_record, that calls remove_timeout for record with the data pointer it receives. Because the pointer is the same Tag that record is armed with, no extra structure is needed. It belongs right after record(), which it refers to. I prefer this to another comparison with the toolkit's timeouts: the toolkit would have to fire them in real time, whereas ManualClock steps through the deadlines at once.

The test starts the clock at 0 and arms cancel_record with &a at 0.1 s, then record with &a at 0.1 s and again at 0.2 s, and record with &b at 0.3 s. The arming order matters for the equal deadline, since the canceller has to come first. The two timeouts for &a cover both a shared deadline and a later one, and they also show that one removal drops both matches. The timeout for &b shows that the removal respects the data pointer and that the step carries on afterwards.

With those timeouts, advance(300) should return 2, for cancel_record and b, and the recorder should hold only "b" at 300 ms. If the removed timeouts still ran, the count would be 4 and the recorder would read "a a b". Checking the count as well as the names also pins down that a removed timeout is not counted as run. ManualClock itself needs no change, as this is behaviour its header already promises.

@@ -36,6 +36,12 @@
     // Read inside the callback, so it captures the deadline the manual clock is standing at, not
     // the end of the step.
     tag->recorder->at_ms.push_back(qorgui::now_ms());
+}
+
+// Removes, from inside a callback, every timeout armed with record() and the same data.
+void cancel_record(void* data)
+{
+    qorgui::remove_timeout(record, data);
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -112,6 +118,22 @@
     qorgui::repeat_timeout(0.01, record, &a);
     clock.advance(10);
     EXPECT_EQ(rec.at_ms, (std::vector<int>{217}));
+}
+
+// A timeout removed by an earlier callback of the same step must not run, not even when the two
+// share a deadline.
+TEST(ManualClockTest, CallbackRemovesTimeoutsDueInTheSameStep)
+{
+    ManualClock clock(0);
+    Recorder rec;
+    Tag a{&rec, "a"}, b{&rec, "b"};
+    qorgui::add_timeout(0.1, cancel_record, &a);
+    qorgui::add_timeout(0.1, record, &a); // equal deadline: after its canceller, armed first
+    qorgui::add_timeout(0.2, record, &a);
+    qorgui::add_timeout(0.3, record, &b); // other data: stays armed
+    EXPECT_EQ(clock.advance(300), 2);
+    EXPECT_EQ(joined(rec.fired), "b");
+    EXPECT_EQ(rec.at_ms, (std::vector<int>{300}));
 }
 
 // Re-arms itself with no delay, so the next run is already due and passing time alone would never
